The numbers that define the display scales in the curve helpers are bare literals, and several appear more than once. The 20 Hz start of the frequency axis is repeated in both conversions. The delay loop filter's scale, +6 dB to -36 dB, appears only as a 6 and a 42, so its bottom end cannot be read from the code. The sample-and-hold icon states its step count in several forms. Rework these parts so that each scale and the step list are defined in one place and the formulas follow from them. Results for callers must stay exactly as they are.

The frequency axis is defined by two functions that must be exact inverses inside the range, and nothing in the code ties them together. log_axis_u() limits the input to 20.0f, divides by 20.0f and then divides the logarithm by k_ln_1000. log_axis_hz() multiplies 20.0f by a power of 1000.0f. The lower end therefore stands in three expressions, and the ratio stands once as a number and once as its logarithm. If someone moves the axis in one function and misses the other, a handle is drawn at one frequency and dragged to another.

The loop filter's level scale has a different problem. loop_filter_curve() computes (6.0f - level) / 42.0f and limits the result to 0..1. The 6 is the level at the top, but 42 is a span, so the bottom of -36 dB has to be worked out by subtraction. A reader who wants to lower the bottom to -48 dB has to know that 42 becomes 54. It is better to state the two ends and let the code derive the span.

The sample_hold case repeats one fact in several forms. The table is declared with a length of 4, the phase is multiplied by 4.0f, and the index is limited first to 3.0f as a float and then to 3 as an int. A fifth value added to the table would need all of these changed. If the factor or one of the limits were missed, the icon would silently leave out a step or stretch the others. Taking the count from the table removes that risk.

My plan is to put two small value types in an unnamed namespace near the top. LogAxis holds low_hz, ratio and ln_ratio and does both conversions, and LevelScale holds top_db and bottom_db and turns a level into a fraction of the height. One constant of each type, k_audible_axis and k_loop_scale, carries the actual numbers. log_axis_u() and log_axis_hz() keep their signatures and simply forward to the axis, because the effect views call them by those names.

I considered plain named constants for 20, 1000, 6 and -36 instead. They would remove the repeated literals, but the two conversions would still be separate formulas that happen to use the same names. With a type, the forward and inverse conversions sit next to each other and read their numbers from the same object, so a mismatch is easy to see. The cost is a few more lines, which seems fair for arithmetic that so many displays rely on.

The logarithm of the ratio remains a separate member. std::log is not usable in a constant expression in standard C++20, and computing it on each call would add work and might change the last bit of a result. k_ln_1000 already exists in the header, so I pass it next to 1000.0f and let the comment say that the two belong together. That pair still has to be changed together, but it now stands on one line.

The step from a frequency to a fraction of the height moves out of the loop into loop_filter_v(). It asks one_pole_response() for the magnitude at k_display_rate, takes level_db() of it, multiplies by passes and places the product on k_loop_scale. The loop in loop_filter_curve() then only turns a column into a frequency, multiplies the fraction by the height and adds the origin. The sample-and-hold arithmetic gets its own function as well, so that case in the switch becomes a single return like the sine and saw cases.

Exact results matter here, because the displays and their tests compare floats. For 200 Hz, both the present lines and the new ones compute ln 10 divided by k_ln_1000, about 1/3, with the same operations in the same order. For a level of -6 dB over 2 passes, the present lines compute (6 + 12) / 42, about 0.429. The new scale computes (6 + 12) / (6 + 36), and 6 + 36 is exactly 42 in float, so the quotient is identical.

The edge cases need the same care. A NaN frequency still becomes low_hz through max_ignore_nan and gives 0. A NaN u still counts as 0 and gives 20 Hz. A NaN level, which a NaN passes value would produce, still lands on the low end of the clamp, the top of the plot. These hold because the helpers from num move along with the formulas unchanged.

For sample and hold, t = 0.6 gives a floor of 2 and the value 0.9 in both versions. At t = 1 the floor is 4, which is limited to 3 and gives -0.8. A NaN or negative phase must not reach the integer cast, so I keep the test q >= 1.0f in its negated form: whatever fails it takes the first step, 0.6. A positive infinite phase is limited before the cast and takes the last step, as it does today. The index becomes std::size_t, which is safe because only values from 1 to 3 get that far.

Tests should pin the values rather than the new types, which are internal. Useful checks are 20 Hz, 200 Hz, 20 kHz and NaN on the axis, a round trip through both conversions, and the sample-and-hold values at 0, 0.6, 1 and NaN. For the curve, coefficients with both cuts off should give a flat line near 0 dB, which is 6/42 of the height. The delay taps have their own copy of the (6.0f - ...) / 42.0f expression. It keeps matching because the numbers do not move, but anyone who changes k_loop_scale later has to change that copy too.

@@ -1,13 +1,16 @@
 /*
  * Frequencies, magnitudes and LFO phases are turned here into axis positions, levels and points.
  * loop_filter_curve() chains the helpers: a column becomes a frequency through log_axis_hz(), the
- * filter's response there becomes a level through level_db(), and the level becomes a height.
+ * filter's response there becomes a level through level_db(), and k_loop_scale turns the level into
+ * a height. The numbers that define the scales stand in the unnamed namespace below.
  * keep_drawable() belongs last, after a list is complete and before it is drawn.
  */
 #include "wendral/src/widgets/display_kit/curve_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "karvel/src/effects/building_blocks/response.h"
@@ -17,6 +20,56 @@
 
 namespace num = karvel::num;
 
+namespace {
+
+// A logarithmic frequency axis: u = 0 is low_hz and u = 1 is low_hz * ratio.
+struct LogAxis {
+    float low_hz;
+    float ratio;
+    float ln_ratio;  // ln(ratio), given beside it because std::log is not constexpr
+
+    float u_at(float hz) const {
+        // Limiting before the logarithm keeps its argument at 1 or more. On the audible axis 200 Hz
+        // gives ln 10 / ln 1000 = 1/3.
+        const float f = num::max_ignore_nan(hz, low_hz);
+        return num::clamp_ignore_nan(std::log(f / low_hz) / ln_ratio, 0.0f, 1.0f);
+    }
+    float hz_at(float u) const { return low_hz * std::pow(ratio, num::clamp_ignore_nan(u, 0.0f, 1.0f)); }
+};
+
+// A level scale running downwards: v = 0 is top_db and v = 1 is bottom_db.
+struct LevelScale {
+    float top_db;
+    float bottom_db;
+
+    float v_at(float db) const { return num::clamp_ignore_nan((top_db - db) / (top_db - bottom_db), 0.0f, 1.0f); }
+};
+
+constexpr LogAxis k_audible_axis{20.0f, 1000.0f, k_ln_1000};
+constexpr LevelScale k_loop_scale{6.0f, -36.0f};
+
+// The levels of the sample-and-hold icon, each held for an equal part of the period.
+constexpr std::array<float, 4> k_hold_steps = {0.6f, -0.4f, 0.9f, -0.8f};
+
+// Where the level after `passes` trips through the loop filter stands on k_loop_scale.
+float loop_filter_v(karvel::effects::OnePoleCutCoeffs coeffs, float hz, float passes) {
+    const float m = karvel::effects::one_pole_response(coeffs, hz, k_display_rate);
+    // Passes multiply the magnitude, so in dB they scale the level: -6 dB over 2 passes is -12 dB,
+    // which lands at 18 / 42 of the height.
+    return k_loop_scale.v_at(level_db(m) * passes);
+}
+
+float sample_hold_value(float t) {
+    constexpr float count = static_cast<float>(k_hold_steps.size());
+    const float q = std::floor(count * t);
+    // A NaN fails the comparison and takes the first step without being cast; t = 1 gives q = count,
+    // which is limited to the last step.
+    if (!(q >= 1.0f)) return k_hold_steps.front();
+    return k_hold_steps[static_cast<std::size_t>(std::min(q, count - 1.0f))];
+}
+
+}  // namespace
+
 // The origin moves by the full inset even when the size hits its minimum: a width of 10 with an
 // inset of 6 gives -2, hence 1.
 Plot plot_inset(const Rect& bounds, float inset) {
@@ -24,14 +77,9 @@
             num::max_ignore_nan(bounds.height - 2.0f * inset, 1.0f)};
 }
 
-float log_axis_u(float hz) {
-    // Limiting before the logarithm keeps its argument at 1 or more. 200 Hz gives ln 10 / ln 1000
-    // = 1/3.
-    const float f = num::max_ignore_nan(hz, 20.0f);
-    return num::clamp_ignore_nan(std::log(f / 20.0f) / k_ln_1000, 0.0f, 1.0f);
-}
+float log_axis_u(float hz) { return k_audible_axis.u_at(hz); }
 
-float log_axis_hz(float u) { return 20.0f * std::pow(1000.0f, num::clamp_ignore_nan(u, 0.0f, 1.0f)); }
+float log_axis_hz(float u) { return k_audible_axis.hz_at(u); }
 
 // NaN needs its own test because std::max would return it as its first argument. The default floor
 // gives -120 dB.
@@ -60,12 +108,8 @@
     pts.reserve(static_cast<std::size_t>(end - first));
     const float w = width > 0.0f ? width : 1.0f;
     for (int x = first; x < end; ++x) {
-        const float f = log_axis_hz(static_cast<float>(x) / w);
-        const float m = karvel::effects::one_pole_response(coeffs, f, k_display_rate);
-        // Passes multiply the magnitude, so in dB they scale the level: -6 dB over 2 passes is -12
-        // dB, which lands at 18 / 42 of the height.
-        const float level = level_db(m) * passes;
-        pts.push_back({x0 + static_cast<float>(x), y0 + height * num::clamp_ignore_nan((6.0f - level) / 42.0f, 0.0f, 1.0f)});
+        const float hz = log_axis_hz(static_cast<float>(x) / w);
+        pts.push_back({x0 + static_cast<float>(x), y0 + height * loop_filter_v(coeffs, hz, passes)});
     }
     return pts;
 }
@@ -84,14 +128,7 @@
         case LfoShape::saw: return 2.0f * t - 1.0f;
         case LfoShape::rsaw: return 1.0f - 2.0f * t;
         case LfoShape::square: return t < 0.5f ? 1.0f : -1.0f;
-        case LfoShape::sample_hold: {
-            static constexpr float steps[4] = {0.6f, -0.4f, 0.9f, -0.8f};
-            const float q = std::floor(4.0f * t);
-            // The index stays in 0..3: t = 1 gives q = 4, limited to 3, and a NaN fails the
-            // comparison and takes step 0 without being cast.
-            const int i = q >= 1.0f ? std::min(static_cast<int>(std::min(q, 3.0f)), 3) : 0;
-            return steps[i];
-        }
+        case LfoShape::sample_hold: return sample_hold_value(t);
     }
     return 0.0f;
 }
